In the expression tests, one row where the evaluator wrongly accepts or refuses a text stops its table, so the rows after it go unchecked. The tables should report every failing row in one run. Each table text should also give the same result after operator normalisation, and normalising a text twice should equal normalising it once. Please also pin down how the three evaluators treat the same text, parentheses as the right operand of a minus or a division, a negative result of a full expression, and left-to-right subtraction in the plus/minus chain. Existing cases must stay.

The weak spot is `expect_cases`. It loops over a table, calls the evaluator and uses `ASSERT_EQ` to compare `v.has_value()` with `c.expected.has_value()`. A fatal gtest assertion returns from the function that contains it, and here that function also contains the loop. One row with the wrong kind of outcome therefore ends the whole table, and the comment above the assertion says as much.

A small example shows the cost. Suppose a change to the plus/minus evaluator made it refuse texts that contain a no-break space, and also made it accept "+7". Under the present lines the row "1\u00a0000 + 1" fails the `has_value` comparison and the helper returns. The rows "0-5" and "+7" behind it are never evaluated, so the second fault only appears once the first is repaired. A wrong value, by contrast, goes through `EXPECT_DOUBLE_EQ` and does not stop the loop, so how much a run reveals depends on the kind of mistake.

The assertion itself is sound, because `*c.expected` must not be read when it is empty. What is wrong is its scope. I move the comparison of a single text into `expect_result`, which keeps the `ASSERT_EQ` and the guarded `EXPECT_DOUBLE_EQ`. The fatal assertion then leaves only that helper, and the loop in `expect_cases` continues. In the example above, one run reports both the refused no-break space text and the accepted "+7".

I could instead replace the assertion with `EXPECT_EQ` and test both optionals before dereferencing. That also works, but it states the same condition twice, and a later reader could drop half of it. Comparing the optionals directly is shorter still, but it would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality, which changes what the existing rows demand. A separate function keeps both comparisons as they are.

With one text per call, a second check becomes cheap. The header describes `normalize_operators` as dropping Unicode white space and turning ":" and "÷" into "/", and "x", "X" and "×" into "*", and it describes the evaluators as accepting those same spellings or refusing the operation altogether. For the table rows, normalising the text first must therefore not change the outcome. `expect_both_forms` runs the evaluator on the input as written and again on its normalised form, with the same expected result for both.

The two forms can look quite different in a failure message. For " 1 0 + 5 " the second call receives "10+5", which a person cannot easily trace back to a row. I put a `SCOPED_TRACE` with the original input around both calls, so a failure in either form names the row as it stands in the table. The message inside `expect_result` still shows the exact text that went to the evaluator.

Refused rows belong in this check as well. "+7" has no value in either form, and an empty text stays empty. If normalisation ever rewrote a character that makes a text invalid, the second call would start to return a value and the row would fail. That is a link between the functions which the present helper does not test, because it only ever passes `c.input`.

The normalisation test needs a different treatment. Its six `EXPECT_EQ` lines are already independent, so none of them hides another. What they lack is a check on the output: normalised text should contain nothing left to replace, so a second pass should return it unchanged. I turn the six comparisons into rows of a small table and check both properties in one loop. For " (8 - 2) × 3 : 2 " the first pass gives "(8-2)*3/2", and the second pass must give "(8-2)*3/2" again.

All six texts and their expected results stay, including the typographic minus that must survive. I also include two rows that the present lines do not cover. "0x10 + 1" becomes "0*10+1", which records that "x" is replaced even where it looks like a hexadecimal prefix. "2,5 - 1.0" becomes "2,5-1.0", which records that a comma and a point pass through untouched.

In the expression table, the rows with parentheses that have a value are "(8 - 2) × 3 : 2", "(45 + 82) + 14" and "((7))". The last two keep their result if the parentheses are simply ignored, and the first has its group only as a left operand, so they say little about grouping on the right. "20 - (10 - 4)" gives 14 when the group is respected and 6 when it is not, and "8 : (4 : 2)" gives 4 rather than 1. I place "2 - 5" next to them with -3, because refusing a signed number must not turn into refusing a negative result.

The plus/minus table has a similar blind spot. "12 + 5 - 3" is 14 whether it is read from the left or as 12 + (5 - 3), and "0-5" has a single operator. "10 - 2 - 3" settles the order: from the left it is 5, and grouped from the right it would be 11. One row is enough here, since it also goes through the shared helper in both forms.

The three evaluators also overlap, and I want that overlap stated in one place. A new table gives each text one expected result per evaluator. "3 + 4" is 7 for all three, while "12 + 5 - 3" is 14 for the expression and plus/minus evaluators and has no value for the binary operation, which takes exactly one operator. "-3+5" is the opposite case: only `evaluate_binary_operation` accepts it and gives 2. Each call sits in its own `SCOPED_TRACE` block, since otherwise a failure would not say which evaluator produced it.

This table also records a boundary that is easy to blur. "2 + 3 × 4" has a value only in the full expression evaluator, because the plus/minus chain has no multiplication and the binary operation cannot read "3*4" as a number. If someone later merged two evaluators because they agree on simple texts, these rows would show which inputs change their meaning. I avoid a text such as "1 0 + 5" here, because the header does not say how `evaluate_expression` treats a space inside a number.

Some small things follow. The helper uses `std::vector` and `std::string_view`, while the standard headers included directly are only `<optional>` and `<string>`, so I include the other two explicitly instead of relying on other headers to bring them in. The function pointer type now appears in several signatures, so it gets the alias `evaluator`. The comment at the top of the file has to describe the second form and the shared table, and the comment beside the assertion must no longer say that the remaining rows are skipped. `expect_cases` keeps its parameter order, so a call that passes a table and then an evaluator works as before.

@@ -1,7 +1,9 @@
 /*
  * Checks the three evaluators and the operator normalisation against tables of item texts.
- * expect_cases runs a table through whichever evaluator it is given, comparing first whether there
- * is a value and then the value itself. Nesting depth and overflow have separate tests because
+ * expect_cases runs a table through whichever evaluator it is given, each text as written and again
+ * in its normalised form, and a failing row does not keep the later rows from running. One more
+ * table sends the same texts through all three evaluators, to show where they agree and where only
+ * some of them accept a text. Nesting depth and overflow have separate tests because
  * their inputs are generated.
  */
 #include "lessons/expression.hpp"
@@ -10,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillamo::lessons {
 namespace {
@@ -21,29 +25,61 @@
 };
 
 // The evaluators share one signature, so a plain function pointer is enough to select one.
-void expect_cases(const std::vector<eval_case>& cases,
-                  std::optional<double> (*evaluate)(std::string_view))
+using evaluator = std::optional<double> (*)(std::string_view);
+
+// Checks one text: first whether there is a value, then the value itself.
+void expect_result(evaluator evaluate, const std::string& text,
+                   const std::optional<double>& expected)
+{
+    const auto v = evaluate(text);
+    // Guards the dereference of expected below. On a mismatch it leaves only this helper, so the
+    // caller goes on with its next check.
+    ASSERT_EQ(v.has_value(), expected.has_value()) << "'" << text << "'";
+    if (v) {
+        EXPECT_DOUBLE_EQ(*v, *expected) << "'" << text << "'";
+    }
+}
+
+// Checks a text as written and in its normalised form; both must give the same result.
+void expect_both_forms(evaluator evaluate, const std::string& input,
+                       const std::optional<double>& expected)
+{
+    // Names the row as it stands in the table, also when the normalised form fails.
+    SCOPED_TRACE("input '" + input + "'");
+    expect_result(evaluate, input, expected);
+    expect_result(evaluate, normalize_operators(input), expected);
+}
+
+void expect_cases(const std::vector<eval_case>& cases, evaluator evaluate)
 {
     for (const auto& c : cases) {
-        const auto v = evaluate(c.input);
-        // Guards the dereference of c.expected below. On a mismatch it leaves this helper, so the
-        // remaining rows of the table are not run.
-        ASSERT_EQ(v.has_value(), c.expected.has_value()) << "'" << c.input << "'";
-        if (v) {
-            EXPECT_DOUBLE_EQ(*v, *c.expected) << "'" << c.input << "'";
-        }
+        expect_both_forms(evaluate, c.input, c.expected);
     }
 }
 
 TEST(NormalizeOperators, Table)
 {
-    EXPECT_EQ(normalize_operators(" (8 - 2) × 3 : 2 "), "(8-2)*3/2");
-    EXPECT_EQ(normalize_operators("6 ÷ 2 x 3 X 4"), "6/2*3*4");
-    // No-break, ideographic and em spaces go, as do tab and newline.
-    EXPECT_EQ(normalize_operators("1\u00a0+\u3000\u20032\t\n"), "1+2");
-    EXPECT_EQ(normalize_operators("2 − 1"), "2−1"); // typographic minus kept
-    EXPECT_EQ(normalize_operators("giờ"), "giờ");
-    EXPECT_EQ(normalize_operators(""), "");
+    struct normalize_case {
+        std::string input;
+        std::string expected;
+    };
+    const std::vector<normalize_case> cases = {
+        {" (8 - 2) × 3 : 2 ", "(8-2)*3/2"},
+        {"6 ÷ 2 x 3 X 4", "6/2*3*4"},
+        // No-break, ideographic and em spaces go, as do tab and newline.
+        {"1\u00a0+\u3000\u20032\t\n", "1+2"},
+        {"2 − 1", "2−1"}, // typographic minus kept
+        {"0x10 + 1", "0*10+1"}, // "x" is always the operator, never a hexadecimal prefix
+        {"2,5 - 1.0", "2,5-1.0"},
+        {"giờ", "giờ"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const auto normalized = normalize_operators(c.input);
+        EXPECT_EQ(normalized, c.expected) << "'" << c.input << "'";
+        // Nothing is left to replace, so a second pass returns the text unchanged.
+        EXPECT_EQ(normalize_operators(normalized), normalized) << "'" << c.input << "'";
+    }
 }
 
 TEST(EvaluateExpression, Table)
@@ -64,6 +100,9 @@
             {"8 : 2 : 2", 2},
             {"(45 + 82) + 14", 141},
             {"((7))", 7},
+            {"20 - (10 - 4)", 14}, // 6 if the parentheses were ignored
+            {"8 : (4 : 2)", 4},    // 1 if the parentheses were ignored
+            {"2 - 5", -3},         // a result may be negative, a number may not
             {"0", 0},
             {"007", 7},
             {"1 / 0", std::nullopt},
@@ -127,6 +166,7 @@
             {"12 + 5 - 3", 14},
             {" 1 0 + 5 ", 15}, // all white space is removed first
             {"1\u00a0000 + 1", 1001},
+            {"10 - 2 - 3", 5}, // left to right, not 11
             {"0-5", -5},
             {"+7", std::nullopt},
             {"-7", std::nullopt},
@@ -180,5 +220,40 @@
         evaluate_binary_operation);
 }
 
+TEST(Evaluators, SameTextThroughAllThree)
+{
+    // Evaluators that accept the same text agree on its value. The empty results show which texts
+    // only some of them accept.
+    struct shared_case {
+        std::string input;
+        std::optional<double> expression;
+        std::optional<double> plus_minus;
+        std::optional<double> binary;
+    };
+    const std::vector<shared_case> cases = {
+        {"3 + 4", 7, 7, 7},
+        {"3 - 4", -1, -1, -1},
+        {"7", 7, 7, std::nullopt},
+        {"12 + 5 - 3", 14, 14, std::nullopt},
+        {"10 : 4", 2.5, std::nullopt, 2.5},
+        {"2 + 3 × 4", 14, std::nullopt, std::nullopt},
+        {"-3+5", std::nullopt, std::nullopt, 2},
+    };
+    for (const auto& c : cases) {
+        {
+            SCOPED_TRACE("evaluate_expression");
+            expect_both_forms(evaluate_expression, c.input, c.expression);
+        }
+        {
+            SCOPED_TRACE("evaluate_plus_minus");
+            expect_both_forms(evaluate_plus_minus, c.input, c.plus_minus);
+        }
+        {
+            SCOPED_TRACE("evaluate_binary_operation");
+            expect_both_forms(evaluate_binary_operation, c.input, c.binary);
+        }
+    }
+}
+
 } // namespace
 } // namespace quillamo::lessons
